The signature reader's tests pin down only part of what its header promises. No case has the signature inside the signed element, in either accepted or refused form. A document with no signature element is not tried either, so nothing shows that values from an earlier reading are cleared. The refusals miss a repeated SignatureValue or KeyInfo, a SignatureValue after KeyInfo, a stray certificate at the end, and two genuine signatures side by side. Please cover these situations, keep the present checks, and make the test documents easier to read, since most repeat the same wrapping.

The header of the reader makes two promises that matter here. `AssinaturaDoElemento` gives the Signature of the signature's namespace that is a child of the signed element's parent, else the signed element's own child, and it gives an empty text when there is neither. `LerAssinatura` fills four texts, all of them empty when the block it receives is empty, and raises an exception naming an element that stands where the layout has none. I want the tests to follow those promises more closely than they do now.

The comment at the top of the test speaks only of a Signature beside the signed element, and the cases follow it. In the cases I am replacing, `infNFe` is always the self-closing `<infNFe Id="NFe1"/>`, so it cannot hold anything. The fallback to the element's own child therefore goes untested there, and a change that dropped it would probably leave the suite green.

The check for a Signature outside the namespace is also narrower than it looks. It compares only `DigestValue` with the empty text. If the reader wrongly kept the URI, the signature value or the certificate of such a block, that statement would still pass. Comparing the whole `TCamposAssinatura` with a default one closes this, because the struct has a defaulted `operator==` over its four members.

Before adding cases I want to deal with the wrapping. Each refusal input spells out `<NFe><infNFe Id=\"NFe1\"/><Signature `, the namespace declaration and both closing tags around the one short string that matters, such as `@V@I@K`. Several more rows in that form would bury their meaning. Two small helpers are enough: `Bloco` puts the namespaced Signature tags around the expanded parts, and `Nota` puts a given text after the empty `infNFe` within `NFe`.

I keep `Nota` producing the self-closing `infNFe`, so the existing inputs stay the same character for character. For instance, `Nota(Bloco("@V@I@K"))` yields exactly the string that the concatenation builds today, and it is still expected to be refused with `Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>`. I considered giving `Nota` a second parameter for the content of `infNFe`, but only a few cases need it. Writing those out shows where the block sits, which is the point of them.

The accepted cases gain four rows. One places the block inside `infNFe` within `NFe`. Another makes `infNFe` the root, so there is no parent to look in. A third has a block inside and a block beside, and the one beside must win, because the header puts the parent's child first. The last puts a block in a comment ahead of the genuine one; the structure view holds no element in a comment, so that block neither counts as a second Signature nor gets read.

The last two rows need a block that can be told apart from the genuine one. I derive `falsa` from `real` by replacing `REAL` with `FORJADO`, a marker the file already uses. `REAL` occurs only in the `DigestValue`, so the two blocks differ in that one text. With `falsa` inside `infNFe` and `real` after it, the expected digest is `REAL`. A reader that preferred the inner block would give `FORJADO` and fail with the row's name. Since the existing loop expects the same URI, digest and signature value for each row, the new rows need no further column.

The clearing of old values needs its own test, since `Ler` starts from fresh fields, as its comment about fields staying empty suggests. In the new test one `TCamposAssinatura` is first filled from a signed document, and I assert that its digest is `REAL` so the later check cannot pass on fields that were never filled. Then `Nota("")`, which is `<NFe><infNFe Id="NFe1"/></NFe>`, is read into the same object. The block must be empty, and the object must equal a default one. With a reader that merely returned early on an empty block, the digest would remain `REAL` and the comparison would fail.

For the refusals, the present rows already establish how the order is judged. In `@V@I@K` the element named is `SignedInfo`, not `SignatureValue`, so a part may come with an earlier one missing, and the fault lies with the part that arrives too late. By the same rule `@I@K@V` should name `SignatureValue`, which comes after `KeyInfo`. I infer this from that row and from the header, as I have no other statement of the rule.

The repeated parts follow the row `@I@I@V@K`, which names the second `SignedInfo`. Thus `@I@V@V@K` names `SignatureValue` and `@I@V@K@K` names `KeyInfo`. A stray `X509Certificate` is tested today only between `SignatureValue` and `KeyInfo`; placing it after `KeyInfo` shows that checking goes on to the end of the block. I leave out an `Object` element there, because XML-Signature allows one and the header does not say how this reader treats it.

One refusal row puts a misordered block inside `infNFe`, so the layout is shown to be checked on the fallback path as well. Another has two complete namespaced blocks beside `infNFe` and expects the existing message about more than one `<Signature>`. The present ambiguity row pairs a genuine block with one lacking the namespace, which is the subtler situation, but the plain one deserves a row too. I keep the subtle row last, because the test's comment calls it the last case.

I stay away from expectations that the header does not settle. A prefixed Signature, a misplaced element deeper inside `SignedInfo`, and two blocks inside the signed element would each require me to guess at the result or at the message. A test built on a guess would say more about me than about the reader.

Some comments must follow. The opening one has to mention the block inside the signed element, and the one above `Ler` says the signature is beside the element, which no longer describes the inputs. Nothing outside the tests changes, and the existing checks remain, with the namespace check widened from one field to four.

@@ -1,6 +1,7 @@
 // The signature block is the one Signature of the signature's namespace
-// beside the signed element, each field where the signature layout puts it;
-// what a verifier refuses as an element out of its place is refused too.
+// beside the signed element, or inside it when none stands beside it, each
+// field where the signature layout puts it; what a verifier refuses as an
+// element out of its place is refused too.
 #include "fiscal/common/leitura/LeitorAssinatura.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,17 @@
     return texto;
 }
 
-// Goes from the signed element to the signature beside it and then to its fields, so a case must
+// A Signature of the signature's namespace around the parts given, as Assinatura takes them.
+std::string Bloco(const std::string& partes) {
+    return std::string("<Signature ") + kDsig + ">" + Assinatura(partes) + "</Signature>";
+}
+
+// A document whose signed element is empty, with the text given right after it.
+std::string Nota(const std::string& aoLado) {
+    return "<NFe><infNFe Id=\"NFe1\"/>" + aoLado + "</NFe>";
+}
+
+// Goes from the signed element to the signature beside or inside it and then to its fields, so a case must
 // contain an infNFe for the lookup to start from. When no signature is found the fields stay empty
 // and nothing is thrown.
 TCamposAssinatura Ler(const std::string& nfe) {
@@ -50,7 +61,9 @@
 }  // namespace
 
 TEST(LeitorAssinatura, TheFieldsAreReadWhereTheLayoutPutsThem) {
-    const std::string real = std::string("<Signature ") + kDsig + ">" + Assinatura("@I@V@K") + "</Signature>";
+    const std::string real = Bloco("@I@V@K");
+    // The same block but for its digest, which tells which of the two was read.
+    const std::string falsa = quorlen::platform::ReplaceAll(real, "REAL", "FORJADO");
     // Only the certificate differs between cases, so it alone has a column, while the other three
     // fields must read the same each time. In the wrapper case the first Signature sits inside y
     // and is not a sibling of infNFe, so "#F" and "FORJADO" must not appear. A certificate under
@@ -60,7 +73,7 @@
         std::string nfe;
         const char* certificado;
     } casos[] = {
-        {"the block alone", "<NFe><infNFe Id=\"NFe1\"/>" + real + "</NFe>", "CERT"},
+        {"the block alone", Nota(real), "CERT"},
         {"a wrapper of its name before it",
          "<NFe><y><Signature " + std::string(kDsig) +
              "><SignedInfo><Reference URI=\"#F\"><DigestValue>FORJADO"
@@ -68,10 +81,16 @@
              real + "</NFe>",
          "CERT"},
         {"a certificate in KeyValue is no signer's",
-         "<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" +
-             Assinatura("@I@V<KeyInfo><KeyValue><X509Certificate>FORJADO</X509Certificate></KeyValue></KeyInfo>") +
-             "</Signature></NFe>",
+         Nota(Bloco("@I@V<KeyInfo><KeyValue><X509Certificate>FORJADO</X509Certificate></KeyValue></KeyInfo>")),
          ""},
+        // The signed element's own child is the signature only when its parent holds none.
+        {"inside the signed element", "<NFe><infNFe Id=\"NFe1\">" + real + "</infNFe></NFe>", "CERT"},
+        {"inside a signed element that is the root", "<infNFe Id=\"NFe1\">" + real + "</infNFe>", "CERT"},
+        {"the block beside goes before the one inside",
+         "<NFe><infNFe Id=\"NFe1\">" + falsa + "</infNFe>" + real + "</NFe>",
+         "CERT"},
+        // A comment holds no element, so this block is neither read nor counted as a second one.
+        {"a block in a comment before it", Nota("<!--" + falsa + "-->" + real), "CERT"},
         {"blanks inside the tags",
          "<NFe><infNFe Id=\"NFe1\"/><Signature\n " + std::string(kDsig) + " >" + Assinatura("@I@V@K") +
              "</Signature\t></NFe>",
@@ -85,8 +104,22 @@
         EXPECT_EQ(campos.X509Certificate, caso.certificado) << caso.nome;
     }
     // A Signature outside the signature's namespace is no signature.
-    EXPECT_EQ(Ler("<NFe><infNFe Id=\"NFe1\"/><Signature>" + Assinatura("@I@V@K") + "</Signature></NFe>").DigestValue,
-              "");
+    EXPECT_TRUE(Ler(Nota("<Signature>" + Assinatura("@I@V@K") + "</Signature>")) == TCamposAssinatura());
+}
+
+TEST(LeitorAssinatura, ADocumentWithoutASignatureEmptiesTheFields) {
+    // Both documents are read into the same fields: nothing of the first may remain after the
+    // second, which has no Signature at all.
+    TCamposAssinatura campos;
+    const TTextoLeitor assinada(Nota(Bloco("@I@V@K")));
+    LerAssinatura(AssinaturaDoElemento(PrimeiroElemento(assinada, "infNFe")), campos);
+    ASSERT_EQ(campos.DigestValue, "REAL");
+
+    const TTextoLeitor semAssinatura(Nota(""));
+    const TTextoLeitor bloco = AssinaturaDoElemento(PrimeiroElemento(semAssinatura, "infNFe"));
+    EXPECT_TRUE(bloco.empty());
+    LerAssinatura(bloco, campos);
+    EXPECT_TRUE(campos == TCamposAssinatura());
 }
 
 TEST(LeitorAssinatura, AnElementOutOfItsPlaceIsRefusedByName) {
@@ -98,20 +131,30 @@
         std::string nfe;
         const char* mensagem;
     } casos[] = {
-        {"<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" +
-             Assinatura("<Reference URI=\"#F\"/>@I@V@K") + "</Signature></NFe>",
+        {Nota(Bloco("<Reference URI=\"#F\"/>@I@V@K")),
          "Assinatura inválida: elemento <Reference> inesperado em <Signature>"},
-        {"<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" +
-             Assinatura("@I@V<X509Certificate>FORJADO</X509Certificate>@K") + "</Signature></NFe>",
+        {Nota(Bloco("@I@V<X509Certificate>FORJADO</X509Certificate>@K")),
          "Assinatura inválida: elemento <X509Certificate> inesperado em <Signature>"},
-        {"<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" + Assinatura("@V@I@K") +
-             "</Signature></NFe>",
+        {Nota(Bloco("@V@I@K")),
          "Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>"},
-        {"<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" + Assinatura("@I@I@V@K") +
-             "</Signature></NFe>",
+        {Nota(Bloco("@I@I@V@K")),
          "Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>"},
-        {"<NFe><infNFe Id=\"NFe1\"/><Signature " + std::string(kDsig) + ">" + Assinatura("@I@V@K") +
-             "</Signature><Signature>" + Assinatura("@I@V@K") + "</Signature></NFe>",
+        // The later parts are held to their places as SignedInfo is, through the end of the block.
+        {Nota(Bloco("@I@K@V")),
+         "Assinatura inválida: elemento <SignatureValue> inesperado em <Signature>"},
+        {Nota(Bloco("@I@V@V@K")),
+         "Assinatura inválida: elemento <SignatureValue> inesperado em <Signature>"},
+        {Nota(Bloco("@I@V@K@K")),
+         "Assinatura inválida: elemento <KeyInfo> inesperado em <Signature>"},
+        {Nota(Bloco("@I@V@K<X509Certificate>FORJADO</X509Certificate>")),
+         "Assinatura inválida: elemento <X509Certificate> inesperado em <Signature>"},
+        // A block inside the signed element is held to the same layout.
+        {"<NFe><infNFe Id=\"NFe1\">" + Bloco("@V@I@K") + "</infNFe></NFe>",
+         "Assinatura inválida: elemento <SignedInfo> inesperado em <Signature>"},
+        {Nota(Bloco("@I@V@K") + Bloco("@I@V@K")),
+         "O XML traz mais de um elemento <Signature> junto ao elemento assinado: não há como saber qual deles é a "
+         "assinatura"},
+        {Nota(Bloco("@I@V@K") + "<Signature>" + Assinatura("@I@V@K") + "</Signature>"),
          "O XML traz mais de um elemento <Signature> junto ao elemento assinado: não há como saber qual deles é a "
          "assinatura"},
     };
